The value checks in the host function tests compare script results with VarSameValue, which lets a text pass for the number it spells. A by-reference argument, a routine result or an evaluated expression that came back as "1" instead of 1 would go unnoticed, and a failure does not show the value that was found. These checks should tell texts from numbers in all four languages and report what they got. The host-call test should also read the global total after both calls to Add, and confirm that EvaluationFailed is cleared by a successful evaluation that follows a failed one.

The checks in question all have the form EXPECT_TRUE(VarSameValue(actual, expected)). That reads like a strict comparison, but it is not one. VarSameValue works by the runtime's comparison rules, and under those rules a text that meets a number takes part as a number. A Variant holding "4" is therefore the same value as a Variant holding 4, and the check on m passes for either.

This matters here because of what the tests are for. They verify values that cross between script and host: by-reference arguments written back, results of routines, and results of expressions. Turning a number into a text on the way is a typical fault of such a crossing, and it is the one fault these comparisons forgive.

The clearest case is b in the test that runs all four languages. After Swap(a, b) the expected value is 1. If the write-back stored the text "1", the present line would compare "1" with 1, read the text as a number, and report success. The checks on n and m, which expect 46 and 4, have the same hole. So do the numeric checks on CallFunction1, CallFunction and Evaluate.

The second weakness is what a failure says. EXPECT_TRUE around a bool prints the expression and the word false. In the loop the language is appended, but the value found is not, so a wrong n in one language tells me only that n is not 46. Because four programs share these lines, knowing the value and its type is most of the diagnosis.

I want one predicate that answers both points, so I add SameKindAndValue, which returns a ::testing::AssertionResult. It succeeds when both sides are texts or neither is, and VarSameValue also holds. Otherwise it fails with the type and text of both values. EXPECT_TRUE accepts such a result directly, and the language can still be streamed after it.

I considered comparing VarType on both sides instead. That is too strict for these tests, because an integer may legitimately travel as another numeric type, and nothing here promises varInteger for a Basic variable that has no declared type. Asking VarIsStr of both sides separates exactly the two kinds that the comparison rules mix up, and it leaves the numeric types alone. An EXPECT_EQ on the Variants would not help either, since operator== follows the same comparison rules.

The order inside the predicate is deliberate. The kinds are compared first, so VarSameValue is never asked about a text against a number. Had Swap done nothing, b would still hold "x", and comparing that with 1 would probably raise a conversion error and end the test at that point. With the kinds checked first, the same situation is an ordinary failure that names the text x and the number 1, and the remaining checks still run.

Two example values show the difference. For an actual "4" and an expected 4, the present check reads the text as 4 and passes, while the new one sees a text on one side only and fails. For an actual 4 and an expected 4, both pass. An empty Variant, which is what a missing variable gives, is not a text, so it gets past the first condition. VarSameValue then rejects it, because Empty equals only Empty.

The existing Swap values cannot demonstrate the kind on their own, because "x" and 1 differ in value anyway. I therefore add a test that swaps the number 1 with the text "1" in each of the four languages. By value alone, a swap that did nothing looks the same as a correct one. By kind they differ: a has to end as the text and b as the number. This follows the same path as the present programs, where a starts as 1 and ends as "x", so the variables evidently accept either kind.

The predicate deserves a small test too, since the other checks rest on it. It should accept 4 with 4 and "4" with "4", and refuse "4" with 4 in both directions as well as an empty Variant with 4. I do not assert what VarSameValue itself says about "4" and 4. That belongs to the runtime's own tests, and the predicate gives the right answer whatever it says.

The host-call test has a gap of a related sort around total. A comment there says that total is left at 3, yet the variable is not read at that point, only used a little later inside the expressions total * 2 + Scale(1) and "a" & total. If 16 came out wrong, I could not tell whether the global, the host function or the evaluation was to blame. Reading total directly gives 8 after the first call, where 2 + 6 is both returned and stored, and 3 after the second call, where b becomes 2 and is added to 1.

The last evaluation has a gap as well. The expression "1 +" fails and leaves EvaluationFailed set, and then "a" & total is evaluated in Basic and yields "a3". Nothing checks the flag after that. Since an error message is also returned as a text, the flag is the only thing that separates "a3" from a message, so a flag that stayed set would mislead the host. The test already checks that the flag is false after the first expression, but no evaluation has failed before that point. The check after "a3" covers the return from true to false.

No existing expectation is dropped or weakened. Every replaced line still requires VarSameValue to hold and adds the condition on the kind. The expected values 46, "x", 1, "abcd", 4 and "n  +  1" stay as they are, and so do those of the calls and evaluations. The two VarIsNull checks need no change, because VarIsNull compares no values.

The assumption I rely on most is that numeric results really arrive as numbers in every language, including Basic and JScript, whose programs declare no variables. The host function probably copies its two arguments as whole Variants, and a already takes a text after holding a number, so I expect b to take the number 1 unchanged. If one of these languages did turn it into a text, that would be exactly the fault the sharper checks are meant to reveal.

@@ -72,6 +72,27 @@
   return item ? item->GetValue() : Variant();
 }
 
+// VarSameValue reads a text as a number when the other value is one, so that "4" passes for 4.
+// Here both values have to be texts or neither of them, which is asked first: a text that is no
+// number then never meets a number in a comparison. A failure names both values and their types.
+::testing::AssertionResult SameKindAndValue(const Variant& actual, const Variant& expected) {
+  if (VarIsStr(actual) == VarIsStr(expected) && VarSameValue(actual, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << VarTypeAsText(VarType(actual)) << " [" << VarToStr(actual) << "], expected "
+         << VarTypeAsText(VarType(expected)) << " [" << VarToStr(expected) << "]";
+}
+
+// The other tests rest on this check, so it has to refuse a text for a number in both directions.
+TEST(HostFunctions, ValueChecksTellTextsFromNumbers) {
+  EXPECT_TRUE(SameKindAndValue(4, 4));
+  EXPECT_TRUE(SameKindAndValue("4", "4"));
+  EXPECT_FALSE(SameKindAndValue("4", 4));
+  EXPECT_FALSE(SameKindAndValue(4, "4"));
+  // What a missing variable gives.
+  EXPECT_FALSE(SameKindAndValue(Variant(), 4));
+}
+
 // The four programs do the same steps, so one set of expectations serves them all. For n that is 4
 // * 10 + 2 * 3 = 46.
 TEST(HostFunctions, EveryLanguageCallsTheSameHostFunctions) {
@@ -94,17 +115,36 @@
     std::vector<AnsiString> calls;
     auto script = HostScript(language, text, calls);
     script->Execute();
-    EXPECT_TRUE(VarSameValue(HostValueOf(*script, "n"), 46)) << language;
-    EXPECT_TRUE(VarSameValue(HostValueOf(*script, "a"), "x")) << language;
-    EXPECT_TRUE(VarSameValue(HostValueOf(*script, "b"), 1)) << language;
-    EXPECT_TRUE(VarSameValue(HostValueOf(*script, "s"), "abcd")) << language;
-    EXPECT_TRUE(VarSameValue(HostValueOf(*script, "m"), 4)) << language;
+    EXPECT_TRUE(SameKindAndValue(HostValueOf(*script, "n"), 46)) << language;
+    EXPECT_TRUE(SameKindAndValue(HostValueOf(*script, "a"), "x")) << language;
+    EXPECT_TRUE(SameKindAndValue(HostValueOf(*script, "b"), 1)) << language;
+    EXPECT_TRUE(SameKindAndValue(HostValueOf(*script, "s"), "abcd")) << language;
+    EXPECT_TRUE(SameKindAndValue(HostValueOf(*script, "m"), 4)) << language;
     // Both double blanks survive, so the text is taken from the source and not put together again
     // from tokens.
-    EXPECT_TRUE(VarSameValue(HostValueOf(*script, "t"), "n  +  1")) << language;
+    EXPECT_TRUE(SameKindAndValue(HostValueOf(*script, "t"), "n  +  1")) << language;
     // The host function receives its name in capitals, however the script or the declaration
     // writes it. The two entries are the two calls in the first statement.
     EXPECT_EQ(calls, (std::vector<AnsiString>{"SCALE", "SCALE"})) << language;
+  }
+}
+
+// Both values read as the number 1, so only their kinds show that Swap has written them back: a
+// starts as the number and ends as the text, and b the other way round.
+TEST(HostFunctions, SwappedArgumentsKeepTheirKind) {
+  const std::pair<const char*, AnsiString> programs[] = {
+      {"PascalScript",
+       Lines({"var a, b: Variant;", "begin", "  a := 1; b := '1';", "  Swap(a, b)", "end."})},
+      {"C++Script", Lines({"Variant a, b;", "{", "  a = 1; b = \"1\";", "  Swap(a, b);", "}"})},
+      {"BasicScript", Lines({"a = 1 : b = \"1\"", "Swap(a, b)"})},
+      {"JScript", Lines({"a = 1; b = \"1\";", "Swap(a, b);"})},
+  };
+  for (const auto& [language, text] : programs) {
+    std::vector<AnsiString> calls;
+    auto script = HostScript(language, text, calls);
+    script->Execute();
+    EXPECT_TRUE(SameKindAndValue(HostValueOf(*script, "a"), "1")) << language;
+    EXPECT_TRUE(SameKindAndValue(HostValueOf(*script, "b"), 1)) << language;
   }
 }
 
@@ -149,27 +189,33 @@
   // Kept in a variable because CallFunction1 writes var parameters back into it: b goes from 5 to
   // 6, and 2 + 6 returns 8. The lower-case "add" finds Add.
   Variant params = VarArrayOf({2, 5});
-  EXPECT_TRUE(VarSameValue(script->CallFunction1("add", params), 8));
-  EXPECT_TRUE(VarSameValue(VarArrayGet(params, {1}), 6));
+  EXPECT_TRUE(SameKindAndValue(script->CallFunction1("add", params), 8));
+  EXPECT_TRUE(SameKindAndValue(VarArrayGet(params, {1}), 6));
+  // The routine has stored its result in the script's own global too.
+  EXPECT_TRUE(SameKindAndValue(HostValueOf(*script, "total"), 8));
   // Here b becomes 2, the result is 3, and total is left at 3 for the expressions below.
-  EXPECT_TRUE(VarSameValue(script->CallFunction("Add", VarArrayOf({1, 1})), 3));
+  EXPECT_TRUE(SameKindAndValue(script->CallFunction("Add", VarArrayOf({1, 1})), 3));
+  EXPECT_TRUE(SameKindAndValue(HostValueOf(*script, "total"), 3));
   // An unknown name gives Null without an exception, and so does the name of a variable, which is
   // no routine.
   EXPECT_TRUE(VarIsNull(script->CallFunction("Missing", Null())));
   EXPECT_TRUE(VarIsNull(script->CallFunction("total", Null())));
 
   // The expression sees the script's global and the host function together: 3 * 2 + 10 = 16.
-  EXPECT_TRUE(VarSameValue(script->Evaluate("total * 2 + Scale(1)"), 16));
+  EXPECT_TRUE(SameKindAndValue(script->Evaluate("total * 2 + Scale(1)"), 16));
   EXPECT_FALSE(script->EvaluationFailed);
   // A failed evaluation returns the error message as its value. EvaluationFailed is what tells it
   // from an expression that yields a string.
-  EXPECT_TRUE(VarSameValue(script->Evaluate("1 +"), "';' expected"));
+  EXPECT_TRUE(SameKindAndValue(script->Evaluate("1 +"), "';' expected"));
   EXPECT_TRUE(script->EvaluationFailed);
 
   // Evaluate follows the current SyntaxType and not the language the script was compiled in: "&"
   // joins texts in Basic, and total is still 3.
   script->SyntaxType = "BasicScript";
-  EXPECT_TRUE(VarSameValue(script->Evaluate("\"a\" & total"), "a3"));
+  EXPECT_TRUE(SameKindAndValue(script->Evaluate("\"a\" & total"), "a3"));
+  // This value is a text as the error message was, so the flag that the failed expression set has
+  // to be cleared again.
+  EXPECT_FALSE(script->EvaluationFailed);
 }
 
 }  // namespace
